Fix the column widths of the sample grid on the source page. At present a column's width depends on the order of the sample rows: a long value in the last row can leave the column far wider than 200 pixels, while the same value followed by a short one leaves it at 200. A column with an empty header text also keeps the width it had for the previously shown source. The same names and rows should always give the same widths: wide enough for the longest text, never above 200 pixels, including for long headers, and independent of earlier sources.

Refill sizes each column while it places the cells. A non-empty header sets the width to its character count times the font size. Each value then reads the current width back from the grid and does one of two things: at 200 pixels or less the column grows to the wanted width, and above 200 it is set to 200. The fault is that growth has no upper bound. The limit is only applied by the next value in the same column, so the last value decides whether it applies at all.

Take a size of 10 and the header "Name", which gives 40 pixels. With a value of 5 characters followed by one of 30, the first value raises the width to 50 and the second raises it to 300, where it stays. In the opposite order, the 30-character value gives 300 and the short one brings it back to 200. With 30, 5 and 30 characters the width goes to 300, to 200 and to 300 again. Under the new lines all three inputs collect a maximum of 300, and the grid receives 200.

The second problem comes from using the grid itself as the running state. A column with an empty header text gets no starting width, so its first value is compared with whatever width the column already has. If an earlier source left that column at 200 and the new values have 3 characters, each value wants 30, nothing grows, and the column stays at 200. A source without any names has the same weakness, because the header loop then sets nothing.

I therefore collect the widths in a local vector and give them to the grid once, after the last cell. Every entry starts at the header view's defaultSectionSize(), a non-empty header replaces that start, and each value can only raise it through std::max. A maximum does not depend on order, and a fresh vector carries nothing over from the previous fill. The limit is applied in a single place, when the widths are handed over.

A smaller fix would cap wanted at 200 inside the value branch. That cures the row order for values, but a header longer than the limit would still stay wide when no value follows it, and the stale width of an unnamed column would remain. Calling resizeColumnsToContents() is the other obvious route, but it replaces the rule of character count times font size, and ordinary columns would then change their widths for no reason.

Some results stay as they are. "Customer" at 10 points still gives 80 pixels when its values are no longer than that. A named column still starts at its header's width, even if that is below the default. The row number column keeps its 30 pixels, now under a name next to the 200-pixel limit. Empty values want 0 pixels and never shrink a column. Values past the last header column are still skipped by the loop condition, so the index into the vector stays within its size.

One visible difference deserves a mention: a header of 25 characters at size 10 currently shows at 250 pixels when there are no sample rows, and at 200 as soon as one short value follows. It now shows at 200 in both cases. The text remains in the cell, and I prefer one rule to a width that jumps when the first row arrives. The comment that describes the old reset to 200 has to go, since it would no longer be true.

A test should fill the mapper with the 5 and 30 character values in both orders and expect 200 each time. It should also cover a long header without rows, and a refill in which a column of width 200 gets an empty name and short values, expecting the default section size as long as that is not above 200. A plain case such as "Customer" at 80 pixels guards the ordinary path. TSourceDataGridMapper takes its grid and options through public setters, so such a test does not need the wizard.

@@ -3,8 +3,9 @@
  * The package takes ownership of the inner package from the factory arguments and binds it before
  * looking up grdData. The controller likewise takes the inner controller and gives it the same
  * model. On each inner change it refills the grid from the source options before passing the
- * change on. Refill does nothing until SetOptions has given it options and InitUI has given it a
- * grid.
+ * change on. Refill works out the column widths afresh from the current names and rows, so neither
+ * the order of the rows nor an earlier source affects them. It does nothing until SetOptions has
+ * given it options and InitUI has given it a grid.
  */
 #include "ui/wizard/show_data_source_controller.h"
 
@@ -29,6 +30,15 @@
   grdData = FindOptional<QTableWidget>(owner, "grdData", "TStringGrid");
 }
 
+namespace {
+
+// Widths in pixels: the row number column has a fixed one, and no column gets wider than the
+// maximum, however long its texts are.
+constexpr int kRowNumberWidth = 30;
+constexpr int kMaxColumnWidth = 200;
+
+}  // namespace
+
 void TSourceDataGridMapper::Refill() {
   if (!grid_ || !options_) return;
   const std::vector<std::string>& names = options_->OriginColumnNames;
@@ -50,25 +60,32 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid_->setItem(row, column, item);
   };
-  grid_->setColumnWidth(0, 30);
+  auto textWidth = [&](const std::string& text) {
+    return fontSize * static_cast<int>(QString::fromStdString(text).size());
+  };
+  // The widths are collected here and given to the grid after the last cell, because the grid
+  // itself still has the widths of its previous fill. A column without a header text starts at
+  // the grid's default width.
+  std::vector<int> widths(columns, grid_->horizontalHeader()->defaultSectionSize());
+  widths[0] = kRowNumberWidth;
   for (int c = 0; c < static_cast<int>(names.size()); ++c) {
     put(0, c + 1, names[c]);
     // A header's width is its character count times that size; for example, 10 points and
     // "Customer" give 80 pixels.
-    if (!names[c].empty()) grid_->setColumnWidth(c + 1, fontSize * static_cast<int>(QString::fromStdString(names[c]).size()));
+    if (!names[c].empty()) widths[c + 1] = textWidth(names[c]);
   }
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     put(r + 1, 0, std::to_string(r + 1));
     // Values past the last header column are dropped.
     for (int c = 0; c < static_cast<int>(rows[r].size()) && c + 1 < columns; ++c) {
       put(r + 1, c + 1, rows[r][c]);
-      const int wanted = fontSize * static_cast<int>(QString::fromStdString(rows[r][c]).size());
-      const int width = grid_->columnWidth(c + 1);
-      // A column of 200 pixels or less grows to fit a longer value; a column already over 200 is
-      // set to 200 when its next value is placed.
-      if (width <= 200 && wanted > width) grid_->setColumnWidth(c + 1, wanted);
-      else if (width > 200) grid_->setColumnWidth(c + 1, 200);
+      // A column grows to fit its longest value, whichever row holds it.
+      widths[c + 1] = std::max(widths[c + 1], textWidth(rows[r][c]));
     }
+  }
+  // The maximum is applied once, to headers and values alike.
+  for (int c = 0; c < columns; ++c) {
+    grid_->setColumnWidth(c, std::min(widths[c], kMaxColumnWidth));
   }
   if (QTableWidgetItem* corner = grid_->item(0, 0)) corner->setText({});
 }
